The table test for options laid over the settings compares the six board settings and the name of the first headless-only option, and nothing else. A row such as `--headless --start` therefore passes even if neither switch has any effect, and a change to an unrelated setting goes unnoticed. Each row should check the whole configured run: the fields its options set, and the rest as the defaults had them, with the derived API options left out. When a row of this table or of the bad-command-line table fails, the trace should show where each argument begins and ends.

The table in `TheOptionsOverTheSettingsForThisRun` gives each row a list of arguments, a complete `TPinvaleSettings` and a `boardOption`. The loop then makes two comparisons on the parsed result, one for `board` and one for `sBoardOption`. A `TProgramOptions` holds a good deal more than that: the headless and start switches, the record file, the faults, the texts of the control API and the place of the settings file.

The gap is plain in the row `{"--headless", "--start"}`, which expects `defaults.board` and an empty `boardOption`. If the parser accepted both switches and dropped them, `board` would still equal the defaults and `sBoardOption` would still be empty, so the row would pass. It proves that the two switches leave the board alone, but not that they do anything. The row with `--record` and `--fault` has the same weakness.

The other half of the promise is that options leave the rest alone. The comment above the test says so, yet the rows can show it only for the board. If `--no-script` also cleared the API token, for instance, this table would not notice.

I considered adding a column for each missing field. With `TPinvaleSettings` already written out as six values in several rows, that would make the table very wide, and most cells would repeat the defaults. A reader would have to compare long rows by eye to find the one value that matters.

So a row should state a difference instead. I give it a function that receives a copy of the defaults and sets the fields its options are meant to change. The loop applies that function and compares the result with what the parser returned. A lambda without captures converts to a plain function pointer, so the struct stays an aggregate and no new header is needed. The row for a repeated `--device-count` then sets `sDeviceCount` to "+5" and says nothing about the other fields.

The comparison needs a helper, because `TProgramOptions` has no equality operator and the program's headers are not the place to add one for a test. `ExpectSameRun` checks field by field, which also reads better on failure: the failing expression names the field, where one combined comparison would only say that two large objects differ. `TPinvaleSettings` does have `operator==`, so the board remains a single comparison, as it is today.

Two fields stay out of the helper on purpose. `sBoardOption` describes the command line rather than the run, and the row already states it in its own column, so the loop keeps its separate check. `control` is the checked form of the five API texts, with folders made absolute. The parser probably fills it in even when no API option is given, so comparing it with the defaults could fail on correct behaviour. The five texts it comes from are compared.

Comparing untouched fields is only worth something if they hold something. With default-constructed values, a parser that started from a fresh object would give the same empty token and the same empty paths. I therefore give the defaults an origin, a token, and a settings place whose two paths differ and whose `perUser` is true. None of the rows passes an API option, so these values have to come through as they went in. I leave `sControlListen` empty, so the API stays off and the rows do not depend on anything that is checked only when it is on.

Take `{"--headless", "--start"}` against a parser that forgets `--start`. Under the present lines both comparisons hold and the row passes. Under the new lines the expected run has `bHeadless` and `bStart` set to true while the parsed one has `bStart` false, so the row fails on exactly that field. With a correct parser it passes in both versions. I also want a row with `--start` alone, because the switch belongs to the window and should not depend on `--headless` being given with it.

The old rows carry one fact that the new form would otherwise lose. They write out "6989" and "6988", the ports that `TPinvaleSettings` starts with, while the new rows take them from the defaults without naming them. To keep those numbers pinned, I check them in the settings-file test. The file there sets only `ServerIP` and `UseScript` in its `CONFIG` section, and a missing key gives that key's default. The script name "Event_Default.psu" follows by the same rule, so it belongs beside them. The comment above the table that explains the two ports has to change as well, because the rows no longer contain them.

The traces need attention too, since a row can now fail for many more reasons and the reader has to know which command line was parsed. Both loops build the trace by appending each argument and a blank. For `{"--control-scripts", ""}` that gives the option name followed by two blanks, which looks the same as the option with no value at all unless someone counts spaces at the end of a line. The value " 7000 " also melts into the blanks around it.

`testing::PrintToString` already solves this, and it comes with the test framework in use. It prints a vector of strings in braces with each element quoted, so the same case reads `{ "--control-scripts", "" }`. Control characters are escaped as well, which helps with a tab as a value. Writing my own quoting function would repeat that with less care, so both loops call the library instead of building a string.

A `TOptionsResult` can also carry a message, which is the text for help or version. Neither table looks at it now. A bad command line should set an error and a successful one should return options, so in both cases the message should be empty. One comparison in each loop covers this. I leave the `ASSERT_TRUE` on `parsed.options` ahead of the dereferences, because an empty optional must still stop the test there, and it already prints the parser's error.

What the tests should pin down afterwards is that an option changes its own fields and no other compared field, that typed numbers such as " 7000 " and "+5" come back unaltered, and that the last `--device-count` wins. The existing argument lists and `boardOption` values stay as they are, so the earlier expectations survive in the new form. The program itself does not change. The one assumption I would confirm by running the test is that `bStart` stays true when `--headless` is given too; the field is documented simply as the `--start` switch, so I expect it to hold.

@@ -16,6 +16,27 @@
 TOptionsResult Parse(std::vector<std::string> arguments, const TProgramOptions& defaults = {}) {
     arguments.insert(arguments.begin(), "TestPinvale");
     return ParseProgramOptions(arguments, defaults);
+}
+
+// Checks field by field that a run is configured as expected. Two fields are left out:
+// sBoardOption, which is about the command line and not about the run, and control, which the
+// parser works out from the five texts of the API that are compared here.
+void ExpectSameRun(const TProgramOptions& actual, const TProgramOptions& expected) {
+    EXPECT_EQ(actual.bHeadless, expected.bHeadless);
+    EXPECT_EQ(actual.bStart, expected.bStart);
+    EXPECT_EQ(actual.bReadDILog, expected.bReadDILog);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.sCheckScript, expected.sCheckScript);
+    EXPECT_EQ(actual.sRecordFile, expected.sRecordFile);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.sControlListen, expected.sControlListen);
+    EXPECT_EQ(actual.controlOrigins, expected.controlOrigins);
+    EXPECT_EQ(actual.sControlToken, expected.sControlToken);
+    EXPECT_EQ(actual.sControlRecordings, expected.sControlRecordings);
+    EXPECT_EQ(actual.sControlScripts, expected.sControlScripts);
+    EXPECT_EQ(actual.settings.path, expected.settings.path);
+    EXPECT_EQ(actual.settings.read, expected.settings.read);
+    EXPECT_EQ(actual.settings.perUser, expected.settings.perUser);
 }
 
 } // namespace
@@ -80,13 +101,12 @@
         {{"--control-scripts", ""}, "--control-scripts: empty value"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + ' ';
         // The trace adds the command line to any failure in this round of the loop, since the
-        // checks alone would not tell which case failed.
-        SCOPED_TRACE(line);
+        // checks alone would not tell which case failed. Each argument is quoted in it, so an
+        // empty one and a blank inside one can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const TOptionsResult parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.message, "");
         EXPECT_FALSE(parsed.options);
         if (c.error.ends_with(": "))
             EXPECT_TRUE(parsed.error.starts_with(c.error)) << parsed.error;
@@ -95,8 +115,8 @@
     }
 }
 
-// Options replace single fields and leave the rest of the defaults alone. The ports 6989 and 6988
-// in the rows are the values TPinvaleSettings starts with, as the test sets only the other fields.
+// Options replace single fields and leave the rest of the defaults alone. A row therefore names
+// only the fields its options change, and the others are expected as the defaults have them.
 // Numbers stay as typed, so " 7000 " keeps its blanks and "+5" its sign, and of a repeated
 // --device-count the last one counts.
 TEST(Options, TheOptionsOverTheSettingsForThisRun) {
@@ -105,37 +125,62 @@
     defaults.board.sDeviceCount = "4";
     defaults.board.bUseScript = true;
     defaults.board.sScriptFileName = "line.psu";
+    // No row has an option for these; they are set so that losing them would show.
+    defaults.controlOrigins = {"http://a"};
+    defaults.sControlToken = "t";
+    defaults.settings = {"/opt/kit/Own.ini", "/opt/kit/TestPinvale.ini", true};
     const struct {
         std::vector<std::string> arguments;
-        TPinvaleSettings board;
+        // Turns a copy of the defaults into the run expected of this row.
+        void (*change)(TProgramOptions& o);
         // First means first on the command line: with --read-di-log before --device-port it is
         // "read-di-log". It stays empty for options such as --headless, --record and --fault.
         std::string boardOption; // the first one only the headless board takes
     } cases[] = {
-        {{}, defaults.board, ""},
-        {{"--headless", "--start"}, defaults.board, ""},
+        {{}, [](TProgramOptions&) {}, ""},
+        {{"--start"}, [](TProgramOptions& o) { o.bStart = true; }, ""},
+        {{"--headless", "--start"},
+         [](TProgramOptions& o) {
+             o.bHeadless = true;
+             o.bStart = true;
+         },
+         ""},
         {{"--server-ip", "bench", "--device-count=16", "--server-port", " 7000 "},
-         {"bench", " 7000 ", "6988", "16", true, "line.psu"},
+         [](TProgramOptions& o) {
+             o.board.sServerIP = "bench";
+             o.board.sDeviceCount = "16";
+             o.board.sServerPort = " 7000 ";
+         },
          "server-ip"},
         {{"--device-count", "3", "--device-count", "+5"},
-         {"10.0.0.7", "6989", "6988", "+5", true, "line.psu"},
+         [](TProgramOptions& o) { o.board.sDeviceCount = "+5"; },
          "device-count"},
-        {{"--no-script"}, {"10.0.0.7", "6989", "6988", "4", false, "line.psu"}, "no-script"},
-        {{"--script", "other.psu"}, {"10.0.0.7", "6989", "6988", "4", true, "other.psu"}, "script"},
-        {{"--record", "x.pcap", "--fault", "drop p=1"}, defaults.board, ""},
+        {{"--no-script"}, [](TProgramOptions& o) { o.board.bUseScript = false; }, "no-script"},
+        {{"--script", "other.psu"},
+         [](TProgramOptions& o) { o.board.sScriptFileName = "other.psu"; },
+         "script"},
+        {{"--record", "x.pcap", "--fault", "drop p=1"},
+         [](TProgramOptions& o) {
+             o.sRecordFile = "x.pcap";
+             o.faults = {"drop p=1"};
+         },
+         ""},
         {{"--read-di-log", "--device-port", "7001"},
-         {"10.0.0.7", "6989", "7001", "4", true, "line.psu"},
+         [](TProgramOptions& o) {
+             o.bReadDILog = true;
+             o.board.sDevicePort = "7001";
+         },
          "read-di-log"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + ' ';
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const TOptionsResult parsed = Parse(c.arguments, defaults);
         // ASSERT, because the lines below dereference options, which is empty after an error.
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->board, c.board);
+        EXPECT_EQ(parsed.message, "");
+        TProgramOptions expected = defaults;
+        c.change(expected);
+        ExpectSameRun(*parsed.options, expected);
         EXPECT_EQ(parsed.options->sBoardOption, c.boardOption);
     }
     // --fault may be repeated, with its value after a blank or after '=', and each value is kept
@@ -164,6 +209,10 @@
     EXPECT_EQ(o.board.sServerIP, "10.0.0.7");
     EXPECT_TRUE(o.board.bUseScript);
     EXPECT_EQ(o.board.sDeviceCount, "8");
+    // The ports and the script's name are not in the file either.
+    EXPECT_EQ(o.board.sServerPort, "6989");
+    EXPECT_EQ(o.board.sDevicePort, "6988");
+    EXPECT_EQ(o.board.sScriptFileName, "Event_Default.psu");
     EXPECT_EQ(o.sControlListen, "0");
     EXPECT_EQ(o.controlOrigins, (std::vector<std::string>{"http://a", "http://b"}));
     EXPECT_EQ(o.sControlToken, "t");
